The database script tests run their upgrades on in-memory databases and check each result through the connection that did the work. The program keeps its databases in files and opens them with OpenDatabase, which these tests do not call. Please cover that path: a missing file is created, a file left at an earlier version is upgraded with its rows kept, the documented busy time-out is set, and a newer file is left alone. Other connections to the file should also find finished upgrades there, and no trace of a failed one. Keep the existing checks.

The tests for fresh databases, for appended statements and for failed upgrades open their databases with the name ":memory:". Such a database belongs to one connection and disappears with it. That is enough for checking the SQL of the scripts and the number that UpgradeDatabase returns, but the databases of the program, "Cache.sdb" and "stats.sdb", are files.

The need comes from who does the checking. In these tests the connection that runs the script also answers DatabaseVersion, Objects and Count. A connection always sees its own uncommitted work, so it would report version 14 for the cache even if the transaction of the upgrade were never committed. The number proves that the statements ran. It does not prove that they reached the database file.

The second gap is OpenDatabase. Its header promises that it creates a missing file, applies the busy time-out and brings the file up to its script. It is a separate entry point with its own promises, so testing UpgradeDatabase does not cover it. If it skipped the upgrade or opened the file without the time-out, the present checks would still pass.

I could leave the existing cases alone and add one test for OpenDatabase. That would cover creation, but a failed upgrade would still be judged only by the connection that failed. The cases already set up the interesting states: seeded tables, a version raised to 10, a statement that is not SQL. Moving their databases into files lets a further connection look at exactly those states, without building them a second time.

SQLite can also share an in-memory database between connections through a shared cache. I decide against it, because such a database still vanishes with its last connection and its locking differs from that of a file. A real file is closer to the program, and it is the only way to test closing a database and opening it again later.

Files bring a cleanup problem that ":memory:" does not have. A small class, TempDatabaseFile, builds a path under testing::TempDir() and removes the file both in its constructor and in its destructor. The removal in the constructor matters when an earlier run was aborted. A leftover cache file would already be at version 14, so UpgradeDatabase would return 0 and the first check would fail for no good reason. The class also removes the "-journal", "-wal" and "-shm" companions, since a stale journal must not be applied to a new database.

The order of declarations matters as well. Locals are destroyed in reverse order, so the TempDatabaseFile has to be declared before the connections, which are then closed before the file is removed. On Windows an open file cannot normally be deleted, and std::remove would fail without anyone noticing. Each test also uses its own file names, so that tests started in parallel processes do not delete each other's databases. Two complete runs sharing one temporary directory could still collide, which I accept for a test of this size.

In CreateBothDatabases I first expect version 0 from the new cache file, which is what the header states for a database without DBVersion. The existing checks then run as before. At the end OpenDatabase opens both files a second time. The cache must report version 14, the same set of tables as the first connection, and 39 rows in mapNames. The statistics file must report 23 and one row in matchHistory, because the second insert of the hash '{A}' is refused.

If the runner did not commit, the first connection would still report 14 for the cache. The second connection would find no DBVersion, start the script from the beginning and probably run into the lock of the first one. The test would then fail with an exception after the time-out, which is slow but correct. The first connections stay open during this check, and that is harmless, since an idle connection whose statements have finished holds no lock.

The failed upgrade shows the difference most clearly. The script there has four statements, the database is at version 2, statement 3 creates U and statement 4 is "this is not sql;". At present the same connection reports version 2 and no table U after the exception. With the new check, a read-only connection named other must give the same two answers from the file. DatabaseVersion returns 0 when it cannot read the version, so a database that is unreadable or locked fails the comparison with 2 and cannot pass by accident. The read-only connection lives in its own block, so it is closed before the retry writes to the file.

For the newer database, the existing check calls UpgradeDatabase directly with the version set to 10 and expects 0 statements. OpenDatabase on the same file with the same script should leave it alone too, so I expect version 10 and still two rows in T. Replaying the script would fail, because DBVersion and T already exist.

The main new case goes through a whole life of one file. With a script of three statements, OpenDatabase creates the file at version 3, and the test inserts a row with x = 7 and closes the connection. The script then gains a column y and an insert of (8, 9). The next OpenDatabase must give version 5 and two rows, with y NULL for x = 7 and 9 for x = 8. The NULL shows that the old row went through the upgrade, and the count of two shows that it was neither lost nor doubled.

For the time-out I read "PRAGMA busy_timeout" on the opened connection and compare it with DatabaseBusyTimeoutMs, which is 30000. A test that really holds a lock would need a second thread and a guess at scheduling, and it would be slow or unreliable. The pragma reports the setting that SQLite will use, and that is the part OpenDatabase is responsible for.

The last case has two connections open on one file, which the header allows for when it speaks of another program or connection holding the database. The first connection opens the file at version 2, and the second one opens it with a longer script and raises it to 3. The first must then see 3 as well, and UpgradeDatabase on it must return 0. This pins down that the decision rests on the version in the file, and not on what a connection knew when it was opened. Only test code changes, so the program behaves as it did.

@@ -1,10 +1,13 @@
 // The database creation scripts and their runner: fresh databases, upgrades that run only the
-// appended statements, newer databases left alone, failed upgrades undone.
+// appended statements, newer databases left alone, failed upgrades undone, database files opened
+// by name. Most databases here are files, so that another connection can check what they hold.
 #include "services/DatabaseScripts.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,12 +29,39 @@
     return db.execAndGet("select count(*) from " + table).getInt64();
 }
 
+// The path of a database file for one test. An aborted run may have left the file behind, so it is
+// removed before the test as well as after it. Declare it before the connections to the file: they
+// must be closed before the removal, since Windows does not delete an open file.
+class TempDatabaseFile {
+public:
+    // Tests may run in parallel processes, so give every file a name of its own.
+    explicit TempDatabaseFile(const std::string& name)
+        : path_(testing::TempDir() + "DatabaseScripts_" + name + ".sdb") {
+        Remove();
+    }
+    ~TempDatabaseFile() { Remove(); }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+    TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The journals go too: a stale one must not be applied to a new database.
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
 } // namespace
 
 TEST(DatabaseScripts, CreateBothDatabases) {
-    // Each ":memory:" connection is a separate private database, so the cache and the statistics
-    // scripts cannot see each other's tables.
-    SQLite::Database cache(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Each database is a file of its own, so the cache and the statistics scripts cannot see each
+    // other's tables.
+    const TempDatabaseFile cacheFile("CreateCache");
+    SQLite::Database cache(cacheFile.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    EXPECT_EQ(DatabaseVersion(cache), 0);  // no DBVersion yet
     // UpgradeDatabase returns how many statements it ran, and the stored version is the number of
     // statements applied so far. On a fresh database both are therefore 14, and appending a
     // statement to the script raises both.
@@ -53,7 +83,8 @@
     cache.exec("insert into mapNames (name) values ('(10)new.stormmap')");
     EXPECT_EQ(cache.execAndGet("select mapId from mapNames where name = '(10)new.stormmap'").getInt(), 39);
 
-    SQLite::Database stats(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const TempDatabaseFile statsFile("CreateStats");
+    SQLite::Database stats(statsFile.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     EXPECT_EQ(UpgradeDatabase(StatsDatabaseScript(), stats), 23);
     EXPECT_EQ(DatabaseVersion(stats), 23);
     for (const char* t : {"Players", "PlayersByRealm", "knownBattleTags", "matchHistory", "statNames",
@@ -71,6 +102,16 @@
     // 38 seed rows plus the one inserted above; running the seed statements a second time would
     // break this count.
     EXPECT_EQ(Count(cache, "mapNames"), 39);
+
+    // All of it is in the files, where other connections find it. The connections above would see
+    // their own work even if it had never been committed.
+    const std::unique_ptr<SQLite::Database> cacheAgain = OpenDatabase(cacheFile.Path(), CacheDatabaseScript());
+    EXPECT_EQ(DatabaseVersion(*cacheAgain), 14);
+    EXPECT_EQ(Objects(*cacheAgain, "table"), Objects(cache, "table"));
+    EXPECT_EQ(Count(*cacheAgain, "mapNames"), 39);
+    const std::unique_ptr<SQLite::Database> statsAgain = OpenDatabase(statsFile.Path(), StatsDatabaseScript());
+    EXPECT_EQ(DatabaseVersion(*statsAgain), 23);
+    EXPECT_EQ(Count(*statsAgain, "matchHistory"), 1);
 }
 
 TEST(DatabaseScripts, UpgradesRunOnlyAppendedStatements) {
@@ -86,7 +127,8 @@
                            "  x int",
                            ");",
                            "a line after the last statement belongs to none"};
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const TempDatabaseFile file("AppendedStatements");
+    SQLite::Database db(file.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     EXPECT_EQ(UpgradeDatabase(script, db), 3);
     EXPECT_EQ(DatabaseVersion(db), 3);
     db.exec("insert into T values (7)");
@@ -105,11 +147,16 @@
     db.exec("update DBVersion set version = 10");
     EXPECT_EQ(UpgradeDatabase(script, db), 0);
     EXPECT_EQ(DatabaseVersion(db), 10);
+    // Opening the newer file with this script leaves it alone too.
+    const std::unique_ptr<SQLite::Database> opened = OpenDatabase(file.Path(), script);
+    EXPECT_EQ(DatabaseVersion(*opened), 10);
+    EXPECT_EQ(Count(*opened, "T"), 2);
 }
 
 TEST(DatabaseScripts, FailedUpgradeLeavesTheDatabaseAsItWas) {
     TScriptLines script = {"CREATE TABLE DBVersion (version integer);", "insert into DBVersion (version) values (1);"};
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const TempDatabaseFile file("FailedUpgrade");
+    SQLite::Database db(file.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     UpgradeDatabase(script, db);
     script.push_back("CREATE TABLE U (y int);");
     script.push_back("this is not sql;");
@@ -118,11 +165,54 @@
     EXPECT_THROW(UpgradeDatabase(script, db), SQLite::Exception);
     EXPECT_EQ(DatabaseVersion(db), 2);
     EXPECT_FALSE(Objects(db, "table").count("U"));  // the statement before the bad one is undone
+    {
+        // A connection that took no part in the upgrade finds no trace of it in the file.
+        SQLite::Database other(file.Path(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(DatabaseVersion(other), 2);
+        EXPECT_FALSE(Objects(other, "table").count("U"));
+    }
     // With the bad statement replaced, the retry starts again at statement 3 and runs two. It
     // would fail on creating U if that table had survived the failed attempt.
     script.back() = "CREATE TABLE V (z int);";
     EXPECT_EQ(UpgradeDatabase(script, db), 2);
     EXPECT_EQ(DatabaseVersion(db), 4);
+}
+
+TEST(DatabaseScripts, OpenDatabaseCreatesAndUpgradesAFile) {
+    TScriptLines script = {"CREATE TABLE DBVersion (version integer);", "insert into DBVersion (version) values (1);",
+                           "CREATE TABLE T (x int);"};
+    const TempDatabaseFile file("OpenDatabase");
+    {
+        const std::unique_ptr<SQLite::Database> db = OpenDatabase(file.Path(), script);
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(DatabaseVersion(*db), 3);
+        EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), DatabaseBusyTimeoutMs);
+        db->exec("insert into T values (7)");
+    }
+
+    // The file is closed here. Opening it with a longer script runs the two new statements.
+    script.push_back("ALTER TABLE T ADD COLUMN y int;");
+    script.push_back("insert into T (x, y) values (8, 9);");
+    const std::unique_ptr<SQLite::Database> db = OpenDatabase(file.Path(), script);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(DatabaseVersion(*db), 5);
+    EXPECT_EQ(Count(*db, "T"), 2);
+    // The row from before the upgrade is kept and has no value in the added column.
+    EXPECT_TRUE(db->execAndGet("select y from T where x = 7").isNull());
+    EXPECT_EQ(db->execAndGet("select y from T where x = 8").getInt(), 9);
+}
+
+TEST(DatabaseScripts, UpgradeIsSeenByAConnectionAlreadyOpen) {
+    TScriptLines script = {"CREATE TABLE DBVersion (version integer);", "insert into DBVersion (version) values (1);"};
+    const TempDatabaseFile file("TwoConnections");
+    const std::unique_ptr<SQLite::Database> first = OpenDatabase(file.Path(), script);
+    EXPECT_EQ(DatabaseVersion(*first), 2);
+    script.push_back("CREATE TABLE W (z int);");
+    const std::unique_ptr<SQLite::Database> second = OpenDatabase(file.Path(), script);
+    EXPECT_EQ(DatabaseVersion(*second), 3);
+    // The version is read from the file, so the first connection does not try to create W again.
+    EXPECT_EQ(DatabaseVersion(*first), 3);
+    EXPECT_EQ(UpgradeDatabase(script, *first), 0);
 }
 
 // A history written by the program before the battle tags' times, the accounts' realms and the
